The way out of a program needs to be made dependable. `ProgramOptions` lets a caller say how long a stopped script may take to unwind, but the program always waits one second. While it waits, the main thread ignores the window, which stays on screen and answers nothing. An exception that escapes the console loop terminates the whole process, because the script thread is still running. The program should wait as long as the option says and take the window away if the script is slow to unwind. A failure of the loop should be reported like a script failure, with exit status 103 unless the program already has a status.

The end of `runProgram` has three weaknesses with one root: the main thread treats the time after the loop as a plain wait on a future. It calls `shared.requestStop()`, then `scriptEnded.wait_for(scriptUnwinding)`, and either leaves through `std::_Exit` or joins. Everything about that wait is fixed in place, and nothing protects the script thread if the loop does not return normally.

The first weakness is the length of the wait. `scriptUnwinding` here is a constant of one second in the anonymous namespace, while `ProgramOptions` carries a field of the same name with a default of 1000 milliseconds, meant for tests on a busy machine. The constant wins because the code never writes `options.scriptUnwinding`. Take a script that blocks for 1500 ms in a place no stop reaches, and a caller that sets the option to 10 seconds. Today the wait times out after one second and the process ends through `std::_Exit`, so `runProgram` never returns. With the option honoured, the script unwinds after 1500 ms and the caller gets its status back.

A caller who leaves the option alone notices no difference in length, since its default equals the old constant. I therefore remove the constant altogether instead of keeping it as a fallback. Two sources for one duration are how this mismatch could go unnoticed.

The second weakness is what the player sees. `scriptEnded.wait_for` blocks the main thread, which is also the thread that handles the window's events. If the player closes the window while the script is stuck, the window stays where it is, and a longer option would only prolong that. So the wait belongs in `ConsoleLoop`, which has the display, and I add `waitForScript` there. It waits on the future in slices of 20 ms, and after each slice that runs out with time still left it hides the window and empties SDL's event queue.

The slices cost nothing in the usual case, because a future's `wait_for` returns as soon as the result is ready. A script that unwinds within the first slice never gets the window hidden separately; it goes when the loop object is destroyed. I considered having the script thread send a wake event when it is done, so that the main thread could sleep in SDL's event wait. But sending that event can fail, and the final wait would then need a timeout anyway. A short, bounded poll on the way out is simpler and cannot miss the end.

The arithmetic of the slices deserves care. I count the remaining milliseconds down and do not compute a deadline, because adding a very large option value to a steady-clock time could overflow. With 1000 ms there are fifty waits of 20 ms before the function gives up. With 50 ms the waits are 20, 20 and 10. With zero it checks the future once and gives up immediately if the script has not ended. The time spent on hiding the window and draining events is not counted, so the total can run slightly over, which is harmless.

While waiting, I deliberately discard the events instead of passing them to `handle`. A repaint request would otherwise lead to a presentation, and presenting copies the frame under the lock that the script thread holds through each drawing step. If the script is stuck inside such a step, the main thread would block on that lock and the limit on the wait would be worthless. Keys are of no use to a stopped script either. Hiding the window sidesteps the repaint question, and it should also take a full-screen window off the screen, which I would still check on a real display.

The third weakness is an exception out of `loop.run()`. The script thread is a plain `std::thread` in `runProgram`, and nothing between its start and `scriptThread.join()` catches anything. If the loop throws, even a caller that catches the exception does not help: destroying a joinable `std::thread` during unwinding calls `std::terminate`. The source can be as ordinary as running out of memory while copying a caption, and the caller's own `answerBox` function can throw too.

Concretely, suppose `answerBox` throws `std::runtime_error("no answer")` while the script waits on an error box. Today the process aborts. With the change, `run` catches the exception, writes `Critical Error` and `no answer` to standard error, and ends the program with status 103. It then tries a critical box, which calls the same throwing function again; that second exception is swallowed. After that `requestStop` releases the script from its own wait, and `runProgram` returns 103.

I cannot reuse `reportFailure` for this. It goes through `shared.showBox`, which waits until the main thread has shown the box, so calling it from the main thread would wait forever. The loop needs its own `fail` that asks directly. For that I split the choice between `answerBox` and `showMessageBox` out of `showBox` into `ask`, and move the message for standard error into `printFailure`, so that both threads write the same text. `fail` calls `endProgram` before it shows its box. The first status given is the one that counts, so a script that finishes behind the box cannot turn the failure into success, while a status set before the failure still stands.

A separate status for the loop seems right. 102 means the script failed, and the neighbouring constants already tell failures apart by number. 103 is the next free one in that run, and no existing status changes its meaning.

The script's thread, its promise and its future belong together, so I put them into `ScriptThread`, whose destructor joins. The thread member comes last because the lambda uses the promise as soon as it starts. The loop object is now built before the script starts, so a failure to build it finds no thread running. Since the thread is declared after the loop, it is joined before the window and the rest are destroyed. The failure to create a thread still prints the same message and returns `EXIT_FAILURE`, because the existing handler for `std::system_error` stays around the construction.

The `std::_Exit` path stays as it is. When the script really is stuck, destroying what its thread still uses would be worse than leaving abruptly, and that branch still flushes the streams and resets `outputFiles` first. It also means the joining destructor is never reached with a script that cannot end. The only difference is that the branch now depends on the result of `waitForScript`.

Tests should pin down three things. A script that blocks a little over one second with a generous `scriptUnwinding` should let `runProgram` return the program's status. A script that never unwinds, with a short option, should still end the process with the status already set; a child process is the natural place for that. And an `answerBox` that throws should give 103 with the exception's text on standard error. Whether the window disappears during the wait needs a display, so I would check that by hand.

@@ -4,7 +4,9 @@
 // it presents a changed frame as soon as the script waits (or a frame after the change while
 // the script keeps drawing), at most once per 60 Hz frame, and it plays the tones
 // and shows the message boxes that the script thread asks for, since SDL wants them on its
-// main thread and the thread of their parent window.
+// main thread and the thread of their parent window. On the way out it waits, as long as the
+// options say, for the stopped script to unwind, and takes the window away when that is not
+// done in a moment. A failure of the loop itself leaves by the same way.
 #include "console/sdl/Program.hpp"
 
 #include <SDL2/SDL.h>
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -42,9 +46,8 @@
 constexpr int sdlInitFailed = 100;
 constexpr int boxNotShown = 101;
 constexpr int scriptFailed = 102;
+constexpr int loopFailed = 103;
 constexpr int ttfInitFailed = 7000;
-// How long the way out waits for a stopped script to unwind.
-constexpr std::chrono::seconds scriptUnwinding{1};
 
 // The folder of the program file itself, however it was started: through a link, the search
 // path, a relative path or from another working directory.
@@ -77,26 +80,56 @@
     ~AtScopeEnd() { release(); }
 };
 
+// What either thread did not expect, for standard error; the critical box says the same.
+void printFailure(const char* what) noexcept {
+    std::fprintf(stderr, "Critical Error\n%s\n", what);
+}
+
 class ConsoleLoop {
   public:
     ConsoleLoop(SharedState& shared, ScreenConsole& console, const ProgramOptions& options,
                 Uint32 wakeEvent)
         : shared_(shared), console_(console), options_(options), wakeEvent_(wakeEvent) {}
 
-    // Until the program has ended one way or another.
-    void run() {
-        while (!shared_.programEnded()) {
-            if (const auto box = shared_.pendingBox()) showBox(*box);
-            if (const auto tone = shared_.takeTone()) tone_.play(tone->hertz, tone->seconds);
-            if (const auto title = shared_.takeTitle()) display_.setTitle(*title);
-            if (presentDue()) present();
-            handleEvents();
-        }
+    // Until the program has ended one way or another. A failure of the loop itself is one of
+    // them: the script's thread is still running, so no exception may pass it by.
+    void run() noexcept {
+        try {
+            while (!shared_.programEnded()) pass();
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("Unknown exception");
+        }
+    }
+
+    // After the stop: waits for the script to unwind, as long as the options allow. True when
+    // it has; false when the time is up and the script is still somewhere.
+    bool waitForScript(const std::future<void>& scriptEnded) {
+        // Counted down rather than held against a deadline, which a huge option would overflow.
+        std::chrono::milliseconds left = options_.scriptUnwinding;
+        while (scriptEnded.wait_for(std::min(left, unwindingSlice)) != std::future_status::ready) {
+            left -= unwindingSlice;
+            if (left <= std::chrono::milliseconds::zero()) return false;
+            takeWindowAway();
+        }
+        return true;
     }
 
   private:
     using Clock = std::chrono::steady_clock;
     static constexpr Clock::duration framePeriod = std::chrono::microseconds(16'667);
+    // How long the way out leaves the window to itself at a time while the script unwinds.
+    static constexpr std::chrono::milliseconds unwindingSlice{20};
+
+    // One round of the loop: what the script has handed over, then the events.
+    void pass() {
+        if (const auto box = shared_.pendingBox()) showBox(*box);
+        if (const auto tone = shared_.takeTone()) tone_.play(tone->hertz, tone->seconds);
+        if (const auto title = shared_.takeTitle()) display_.setTitle(*title);
+        if (presentDue()) present();
+        handleEvents();
+    }
 
     // The window opens at the script's first drawing. A change goes out as soon as the script
     // waits, so that a whole answer shows at once, or a frame after it was seen while the script
@@ -133,6 +166,16 @@
         keyboard_.endOfBatch(SDL_GetTicks());
     }
 
+    // On the way out, when the script takes its time: hides the window and drops every event
+    // waiting. Nothing is presented any more, since the script may be stuck inside a drawing
+    // step and hold the lock on the frame.
+    void takeWindowAway() {
+        if (SDL_Window* const window = display_.window()) SDL_HideWindow(window);
+        SDL_Event dropped;
+        while (SDL_PollEvent(&dropped) != 0) {
+        }
+    }
+
     // Milliseconds until the next presentation or key repeat is due; -1 for none.
     int waitTime() {
         std::optional<std::int64_t> wait;
@@ -161,9 +204,14 @@
         }
     }
 
+    // The answer of the options or of the player; nothing when the box could not be shown.
+    std::optional<bool> ask(const MessageBox& box) {
+        return options_.answerBox ? options_.answerBox(box)
+                                  : showMessageBox(box, display_.window());
+    }
+
     void showBox(const MessageBox& box) {
-        const std::optional<bool> answer =
-            options_.answerBox ? options_.answerBox(box) : showMessageBox(box, display_.window());
+        const std::optional<bool> answer = ask(box);
         if (!answer) {
             // Nobody could answer: no answer is taken for one, and the program fails.
             std::fprintf(stderr, "%s\n%s\nUnable to show the message box: %s\n",
@@ -176,6 +224,19 @@
         keyboard_.stopRepeat();
         // And its pixels may still stand in the window.
         windowOutdated_ = true;
+    }
+
+    // What the loop did not expect goes where the script's failures go, but the box is asked
+    // for directly: handed over, it would wait for this very thread. The program ends first,
+    // so that a script finishing behind the box does not set the status.
+    void fail(const char* what) noexcept {
+        printFailure(what);
+        shared_.endProgram(loopFailed);
+        try {
+            ask({"Critical Error", what, false});
+        } catch (...) {
+            // No memory for the box, or the box is what failed: standard error has it.
+        }
     }
 
     SharedState& shared_;
@@ -196,7 +257,7 @@
 // What the script did not expect goes to standard error and into a critical box, and the
 // program fails. Nothing here may throw: reporting a bad_alloc may run out of memory again.
 void reportFailure(SharedState& shared, const char* what) noexcept {
-    std::fprintf(stderr, "Critical Error\n%s\n", what);
+    printFailure(what);
     try {
         shared.showBox({"Critical Error", what, false});
     } catch (...) {
@@ -220,6 +281,31 @@
     shared.endProgram();
 }
 
+// The script on its thread, which is joined as the scope ends. That comes only after the
+// script has ended: from a stuck one the process leaves without destroying anything.
+class ScriptThread {
+  public:
+    // Throws std::system_error when the system gives no thread.
+    ScriptThread(SharedState& shared, Console& console,
+                 const std::function<void(Console&)>& script)
+        : thread_([this, &shared, &console, &script] {
+              runScript(shared, console, script);
+              done_.set_value();
+          }) {}
+    ScriptThread(const ScriptThread&) = delete;
+    ScriptThread& operator=(const ScriptThread&) = delete;
+    ~ScriptThread() { thread_.join(); }
+
+    // Ready once the script has unwound.
+    const std::future<void>& ended() const { return ended_; }
+
+  private:
+    std::promise<void> done_;
+    std::future<void> ended_ = done_.get_future();
+    // Last, since the thread uses the promise as soon as it runs.
+    std::thread thread_;
+};
+
 }  // namespace
 
 int runProgram(const char* argv0, const std::function<void(Console&)>& script,
@@ -257,22 +343,18 @@
     });
     SdlPlatform platform(shared);
     ScreenConsole console(platform, pngDecoder(), ttfFonts());
-    std::promise<void> scriptDone;
-    std::future<void> scriptEnded = scriptDone.get_future();
-    std::thread scriptThread;
+    // Made before the script starts: should that fail, no thread is left running.
+    ConsoleLoop loop(shared, console, options, wakeEvent);
+    std::optional<ScriptThread> scriptThread;
     try {
-        scriptThread = std::thread([&] {
-            runScript(shared, console, script);
-            scriptDone.set_value();
-        });
+        scriptThread.emplace(shared, console, script);
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "Unable to create thread: %s\n", error.what());
         return EXIT_FAILURE;
     }
-    ConsoleLoop loop(shared, console, options, wakeEvent);
     loop.run();
     shared.requestStop();
-    if (scriptEnded.wait_for(scriptUnwinding) == std::future_status::timeout) {
+    if (!loop.waitForScript(scriptThread->ended())) {
         // The script is stuck where no stop reaches it, inside a library call say: the process
         // ends without destroying what that thread still uses.
         const int status = shared.exitStatus();
@@ -280,7 +362,7 @@
         outputFiles.reset();
         std::_Exit(status);
     }
-    scriptThread.join();
+    // The script has ended, so the status is final and its thread joins at once.
     return shared.exitStatus();
 }
 
